When a reclaim pass checks whether another process has ended, a start time that could not be read counts the same as an ended process. A program that has run out of file descriptors can therefore take a running process for a dead one and reclaim its records. Reclaiming should happen only when the system really shows that the recorded process is gone or that its id now belongs to another process. If the system does not tell, the record should wait for a later pass, even if the process has in fact ended. DulSubFileProcessStartTime should keep returning 0 for both cases.

HasEnded decides whether a recorded process is gone by comparing its recorded start time with the one the system gives now. Any difference counts as ended. The start time comes from ReadStartTime, whose comment says it gives 0 when the process has ended or cannot be read. HasEnded does not separate those two meanings of 0, so a failed read becomes a verdict that the process is dead.

The likeliest way to get a failed read is a program at its descriptor limit. Reading a stat file takes a descriptor, and so does pidfd_open, so both fail together. Suppose process 4200 is running with a recorded start time of 912345, and the calling process has no descriptor left. OtherStartTime returns 0, and HasEnded evaluates 0 != 912345 and answers true. The pass then probably frees page buffers and gives back open counts that the live process still uses. DulSubFileCore.cpp calls ReclaimEndedProcesses in several places as part of its normal work, so this is not confined to some rare repair path.

The descriptors kept for known processes have a similar weakness. Exited returns true whenever poll returns anything but 0, which includes a failed poll and the POLLNVAL report for a descriptor that other code has closed. A program that closes all its descriptors when it becomes a daemon would cause exactly that. OtherStartTime then returns 0 without looking at the process again, and HasEnded again calls a running process ended.

I need three answers instead of two: a start time, ended, or unknown. I keep 0 for unknown and add a constant, kEnded, with all bits set, which no tick count since boot reaches. ReadStartTime returns kEnded for states Z and X, because there the system has answered clearly. HasEnded then says true only when the value is not 0 and differs from the recorded time. Since kEnded always differs from a real recorded time, it needs no special case there, and the seen list can hold all three answers in its present type.

Simply treating 0 as still running would be shorter, but it would break the main case. A killed and reaped process has no stat file, so its read also gives 0, and its record would stay forever. That is why a second question is needed when the read fails, and it has to work without a descriptor. kill with signal 0 does: ESRCH means that no process has the id, so the recorded one is certainly gone. Success or EPERM only shows that some process has the id, so the answer stays unknown.

With that, the first example changes as intended. For the running process 4200, the start time is still 0, kill succeeds, and HasEnded returns false, so the record stays. If 4200 has been killed and reaped instead, kill fails with ESRCH, the value becomes kEnded, and HasEnded returns true even though the caller has no free descriptor. A later process that has been given id 4200 and whose stat file is readable shows a different start time, and that still means ended, as it does now.

For the known descriptors, I replace Exited with a function that returns the poll events themselves. A result of 0 means that the process still runs and the stored start time holds. Any other result drops the entry and asks again with a fresh descriptor and a fresh read. If the fresh descriptor reports POLLIN, the process has ended whatever the read gave, so OtherStartTime returns kEnded. This also helps near the limit: closing the old descriptor frees the slot that pidfd_open needs, so a zombie is recognised even when its stat file cannot be opened.

One case becomes slower on purpose. If no descriptor is available at all and the process is a zombie that its parent has not reaped, kill succeeds and nothing proves the end. Its record then waits for a later pass, whereas the present code would reclaim it at once. I accept that, because a delayed reclaim can be made up later, while taking buffers from a running process cannot be undone.

DulSubFileProcessStartTime is declared for other files as returning 0 both for an ended process and when the system does not tell, so kEnded must not leak out of it. I convert it to 0 on both paths. The path for this process matters as well: if its main thread has exited while others run, the state can read as a zombie, and caching kEnded as our own start time would be wrong. Converting first keeps the retry that happens while cached is 0. For another process, results can differ in more than one case: for example, when a known process has ended and its id is already in use again, the function can now return the new process's start time where it returned 0 before.

A test should pin down both directions. With RLIMIT_NOFILE lowered so that nothing can be opened, a pass should leave a live child's attachment alone, and should still reclaim a child that was killed and reaped. With descriptors available, a killed child that is still a zombie should be reclaimed in the same pass. A further check could close the descriptor kept for a known live child and confirm that its start time is still reported correctly.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
@@ -22,8 +23,16 @@
 
 namespace {
 
+// Stands for the start time of a process known to have ended; no count of
+// clock ticks gets this far.
+constexpr std::uint64_t kEnded = ~std::uint64_t {0};
+
+// What callers outside this file are told: 0 for an ended process too.
+std::uint64_t ZeroIfEnded(std::uint64_t started) { return started == kEnded ? 0 : started; }
+
 // A process's start time (field 22 of its stat file, in clock ticks since
-// boot); 0 when it has ended or cannot be read. Read with plain calls and
+// boot); kEnded for a zombie, 0 when it cannot be read, which alone does not
+// tell that the process has ended. Read with plain calls and
 // parsed by hand: the stdio and scanf machinery cost a new process far more
 // on first use than the read itself.
 std::uint64_t ReadStartTime(int processId)
@@ -70,7 +79,7 @@
     std::uint64_t started = 0;
     for (; *p >= '0' && *p <= '9'; ++p)
         started = started * 10 + static_cast<std::uint64_t>(*p - '0');
-    return (state == 'Z' || state == 'X') ? 0 : started;
+    return (state == 'Z' || state == 'X') ? kEnded : started;
 }
 
 } // namespace
@@ -103,10 +112,12 @@
 };
 constexpr std::size_t kMostKnown = 64;
 
-bool Exited(int descriptor)
+// 0 while the descriptor's process runs, with POLLIN once it has ended;
+// anything else tells nothing of the process.
+int Report(int descriptor)
 {
     pollfd p {descriptor, POLLIN, 0};
-    return poll(&p, 1, 0) != 0;
+    return poll(&p, 1, 0) < 0 ? POLLERR : p.revents;
 }
 
 std::uint64_t OtherStartTime(int processId)
@@ -119,21 +130,25 @@
     for (auto it = known.begin(); it != known.end(); ++it) {
         if (it->processId != processId)
             continue;
-        if (!Exited(it->descriptor))
+        if (Report(it->descriptor) == 0)
             return it->started;
+        // It ended, or the descriptor is no longer good: ask afresh.
         close(it->descriptor);
         known.erase(it);
-        return 0;
+        break;
     }
     // The descriptor is taken first: if that process is still running once
     // the start time is read, the time is its own.
     const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, processId, 0));
     const std::uint64_t started = ReadStartTime(processId);
-    if (descriptor >= 0 && started != 0 && known.size() < kMostKnown && !Exited(descriptor))
+    if (descriptor < 0)
+        return started;
+    const int report = Report(descriptor);
+    if (report == 0 && started != 0 && started != kEnded && known.size() < kMostKnown)
         known.push_back({processId, started, descriptor});
-    else if (descriptor >= 0)
+    else
         close(descriptor);
-    return started;
+    return (report & POLLIN) != 0 ? kEnded : started;
 }
 
 } // namespace
@@ -145,23 +160,37 @@
     // This process's own start time never changes: it is read once per
     // process id (the child of a fork reads its own), not at every attach.
     if (processId != OwnProcessId())
-        return OtherStartTime(processId);
+        return ZeroIfEnded(OtherStartTime(processId));
     static std::mutex lock;
     static int cachedId = 0;
     static std::uint64_t cached = 0;
     std::lock_guard guard(lock);
     if (cachedId != processId || cached == 0) {
-        cached = ReadStartTime(processId);
+        cached = ZeroIfEnded(ReadStartTime(processId));
         cachedId = processId;
     }
     return cached;
 }
 
 namespace {
+
+// A process's start time, kEnded when it is known to have ended, 0 when the
+// system does not tell (this process may be out of descriptors).
+std::uint64_t StartTimeOrEnded(int processId)
+{
+    if (processId == OwnProcessId())
+        return DulSubFileProcessStartTime(processId);
+    const std::uint64_t started = OtherStartTime(processId);
+    if (started != 0)
+        return started;
+    // Asking for the id itself takes no descriptor.
+    return (kill(processId, 0) != 0 && errno == ESRCH) ? kEnded : 0;
+}
 
 // A process id and start time name one process, whatever became of its id.
 // One pass reads each process's start time once, however many containers
-// it has attached.
+// it has attached. A process the system does not tell of may still run: its
+// record waits for a later pass.
 bool HasEnded(const DulSubFileProcess& process, std::vector<std::pair<int, std::uint64_t>>& seen)
 {
     const std::uint64_t recorded = process.startTime[0] | static_cast<std::uint64_t>(process.startTime[1]) << 32;
@@ -169,9 +198,10 @@
         return false;
     for (const auto& [id, started] : seen)
         if (id == process.processId)
-            return started != recorded;
-    seen.emplace_back(process.processId, DulSubFileProcessStartTime(process.processId));
-    return seen.back().second != recorded;
+            return started != 0 && started != recorded;
+    const std::uint64_t started = StartTimeOrEnded(process.processId);
+    seen.emplace_back(process.processId, started);
+    return started != 0 && started != recorded;
 }
 
 } // namespace
